The instance-profile provider reloads its credentials on a fixed period, but it must also renew an entry that is about to expire before that period is over. The loopback tests do not check this early renewal, so a regression could leave callers signing with expired credentials. Cover it against the local service: the entry is kept while enough time remains and renewed shortly before it ends.

While it holds a key, the provider has two reasons to reload: its refresh period has passed, or the stored entry has less than 5000 ms left. The second one matters when the role's credentials end before the period does, because the period alone would then keep serving a key that the service no longer accepts. The one scripted document with a computed `Expiration` is the "stale" case, which builds it as `clock.Now()` plus nine seconds so that the loader refuses it. That exercises refusal of a document, not renewal of an accepted one whose time is running out.

I want a test in which only the expiration can cause the reload. The provider gets a period of 300000 ms and the first document ends 250 seconds after the start, so every step happens inside the period. `FakeClock` moves time, so no real waiting is needed. Changing the service's minted lifetime would be the other route, but it depends on which clock the service mints with. A scripted document states its expiration directly and has a known key id, `AK4`, to compare against. I also choose 250 seconds rather than a few, so that the first document is far from anything the loader could take for stale.

The margins have to allow for the timestamp text, which probably carries whole seconds and may therefore lose up to one second. At 240 seconds between nine and ten seconds remain, which is above the limit, so the provider should still return `AK4` and `Documents()` should not move. At 246 seconds between three and four seconds remain, which is below the limit, so one more document should be fetched and the key id should differ from `AK4`. If the provider looked only at its period, the call at 246 seconds would still return `AK4`, and the test would fail there. I leave the exact 5000 ms boundary alone, because the lost fraction of a second would make such a check unstable.

The first load fetches the document twice, since the region look-up renews the token. I therefore read the count after that load and compare later counts with it. `AnswerDocument` scripts a rule that applies to one request, so `AK4` comes from the first fetch and later fetches get the service's normal answer. After the renewal the test should also check that no back-off has started, and that another call at the same time returns the renewed key without a further request. Otherwise a provider that reloads on every call near an expiration could pass.

The new test needs the same kind of JSON text as the "stale" case, so a small fixture helper that takes the key id, the secret and the expiration is better than a second copy of the escaped string. With `AK2`, `S2` and the same nine-second expiration it yields the same body as the present concatenation, so that case keeps its meaning.

@@ -66,6 +66,11 @@
   // The region look-up of a first load fetches the document once more (to renew the token).
   int Documents() { return rig.Calls("MetadataRoleCredentials"); }
   int Loads() { return rig.Calls("MetadataZone"); }
+  static std::string DocumentExpiringAt(const std::string& accessKeyId, const std::string& secretKey,
+                                        std::chrono::system_clock::time_point expiration) {
+    return "{\"AccessKeyId\":\"" + accessKeyId + "\",\"SecretAccessKey\":\"" + secretKey +
+           "\",\"Expiration\":\"" + quarlo_local::Iso8601(expiration) + "\"}";
+  }
   void AnswerDocument(const std::string& body) {
     quarlo_local::FaultRule rule;
     rule.operation = "MetadataRoleCredentials";
@@ -104,8 +109,7 @@
   };
   Zyl::testing::FakeClock clock(std::chrono::system_clock::now());
   const std::vector<Case> cases = {
-      {"stale", "{\"AccessKeyId\":\"AK2\",\"SecretAccessKey\":\"S2\",\"Expiration\":\"" +
-                    quarlo_local::Iso8601(clock.Now() + std::chrono::seconds(9)) + "\"}"},
+      {"stale", DocumentExpiringAt("AK2", "S2", clock.Now() + std::chrono::seconds(9))},
       {"failure code", "{\"Code\":\"InternalServiceException\",\"AccessKeyId\":\"AK2\","
                        "\"SecretAccessKey\":\"S2\"}"},
   };
@@ -139,6 +143,31 @@
     EXPECT_FALSE(renewed.IsEmpty());
     EXPECT_NE(renewed.GetZYLAccessKeyId(), good.GetZYLAccessKeyId());
   }
+}
+
+// Every step lies within the reload period, so only the entry's expiration can cause the reload.
+TEST_F(InstanceProfileLoopbackTest, CredentialsAboutToExpireAreRenewedBeforeThePeriodEnds) {
+  Zyl::testing::FakeClock clock(std::chrono::system_clock::now());
+  const auto start = clock.Now();
+  const auto loader = Loader();
+  InstanceProfileCredentialsProvider provider(loader, 300000);
+  AnswerDocument(DocumentExpiringAt("AK4", "S4", start + std::chrono::seconds(250)));
+  EXPECT_EQ(provider.GetZYLCredentials().GetZYLAccessKeyId(), "AK4");
+  const int fetched = Documents();
+
+  // More than five seconds left: the entry is kept.
+  clock.Set(start + std::chrono::seconds(240));
+  EXPECT_EQ(provider.GetZYLCredentials().GetZYLAccessKeyId(), "AK4");
+  EXPECT_EQ(Documents(), fetched);
+
+  // Less than five seconds left: renewed, without a back-off, and the new entry is then held.
+  clock.Set(start + std::chrono::seconds(246));
+  const Zyl::Auth::ZYLCredentials renewed = provider.GetZYLCredentials();
+  EXPECT_FALSE(renewed.IsEmpty());
+  EXPECT_NE(renewed.GetZYLAccessKeyId(), "AK4");
+  EXPECT_LE(loader->SkipUntilMs(), Zyl::Utils::DateTime::Now().Millis());
+  EXPECT_EQ(provider.GetZYLCredentials().GetZYLAccessKeyId(), renewed.GetZYLAccessKeyId());
+  EXPECT_EQ(Documents(), fetched + 1);
 }
 
 TEST_F(InstanceProfileLoopbackTest, FailedLoadsRetryAtOnceAndAcceptDocumentsWithoutExpiration) {
